Pictures in the OpenDocument export are shrunk only when they are wider than the page's text. Inside a table cell, list item, quotation or paragraph that the CSS indents, the room is narrower, so a picture can stick out of its place. A table nested in a cell is likewise still sized for the whole page. Pictures should shrink, with their proportions kept, to the width their own place offers, and nested tables should take the width of their cell. Even in a very narrow place a picture should stay visible. Pictures in unindented body text and top-level tables should come out as today.

The width rule for pictures sits in writeImage. It converts the pixel size to inches at 96 per inch and compares the width with kTextWidthInches, which is 6.5. Only a picture wider than that is scaled, and it is always scaled to exactly 6.5 in. The function takes the run and the state, and nothing in its condition depends on where the run stands.

That is correct for a body paragraph without an indent and wrong for most other places. writeTable divides the same 6.5 in by the number of columns, so a cell of a two-column table is 3.25 in wide before its padding and border. A picture of 480×240 px is 5×2.5 in, which is below the limit, so it goes out at 5.000in by 2.500in into a 3.25 in column. Nothing in the written frame tells a reader to make it smaller.

Lists and quotations have a milder form of the same problem. Each list level sets its left margin 0.25 in further in, so an item at level 3 starts at 0.750in and has 5.75 in left. The Quotations style is indented by 36 pt, which is half an inch. A wide picture still gets 6.5 in in both, and so reaches past the right margin by the size of the indent.

Nested tables inherit the mistake as well. A cell in RichTable holds a list of RichBlock, and a block can itself be a table, so nesting is a case the data model allows. writeTable gives each table a width of 6.500in and columns of 6.5 divided by the column count, wherever the table stands. A two-column table inside a cell of another two-column table therefore claims 3.250in per column, although the whole cell is no wider than that.

What is missing is one value: the width that the current block has for itself. I put it in OdtState as width, starting at kTextWidthInches, because writeImage, writeParagraph and writeTable already receive the state. Passing a width as another argument through every function that writes runs would touch many signatures for a value that only three of them read. With the state, writeImage simply compares with st.width in place of the constant.

The value has to go back when a cell or paragraph ends, or the next block would inherit a narrow width. A small scope class, WidthScope, sets it in the constructor and restores the former value in the destructor. Because writeParagraph returns early for headings, a destructor is safer there than a manual reset on each path. Qt's QScopedValueRollback could do the restoring, but I also want a lower limit on the width, and having both in one class means no caller can forget the limit.

That lower limit is needed because indents come from user CSS, and points() lets them reach 1584 pt, which is 22 in. Subtracting that from 6.5 gives a negative width, and a picture scaled to it would be nonsense. I stop at 0.25 in, so a picture in such a place is still recognisable even if it sticks out a little. A table with very many columns meets the same limit. Pictures already narrower than the available width are not scaled at all.

Scaling to a narrow width raises a second small question, the height. inches() prints three decimals, so a flat strip of 1200×2 px scaled to 0.25 in would have a height of about 0.0004 in and be written as 0.000in. I therefore keep the scaled height at 0.001 in or more. This can also affect an extremely flat picture in body text, but only where the height would otherwise be rounded to zero.

For paragraphs, the indent has to come from the same source as the named style. A helper, blockIndent, picks the CSS role by the block's kind: the heading's level, the code block, the quotation, or the paragraph. A paragraph in a cell uses the TableCell role, since it takes Table_20_Contents and not the body style. That is why writeParagraph gains an inCell argument with a default of false, which writeBlocks passes for plain paragraphs only. The first line counts too: with a text-indent of 24 pt, a picture that opens the paragraph starts a third of an inch further in. Negative indents add no room, so nothing grows beyond today's 6.5 in.

Quotations need more care, because their style has Text_20_body as its parent. A first-line indent set on p is therefore inherited when the quotation's own role says nothing about it. The helper starts from the Paragraph role, sets the left indent to the quotation's 36 pt, and puts the Quote role on top. The number 36 becomes a constant shared with stylesXml, so the style and the measurement cannot drift apart, and the style still prints the same value.

For list items, the margin of the list level and an indent from the li role can both exist. Which of them a reader applies may differ between programs, so I take the larger, which is safe either way. The depth is clamped to 1 to 10, because the list style defines ten levels; writeList most likely clamps the same way, and that is worth checking. The 0.25 in step also becomes a constant used by listStyle, and its output text does not change.

In writeTable, the table width becomes st.width and the column width is st.width divided by the columns. Only after those styles are made does a WidthScope set the width of a cell's inside, which is the column less the padding of 0.04 in and the border of 0.5 pt on both sides. The padding and border are printed from the same constants, as 0.04in and 0.5pt like today. For a top-level table st.width is still 6.5, so its styles keep their values.

With the 480×240 px picture in a two-column table, the present lines give 5.000in by 2.500in. The new ones compute 3.25 less about 0.094, which gives 3.156in by 1.578in. A 1248×480 px picture in a third-level item goes from 6.500in by 2.500in to 5.750in by 2.212in, and in an unindented body paragraph it stays at 6.500in by 2.500in. The nested two-column table goes from 6.500in with columns of 3.250in to 3.156in with columns of 1.578in.

Tests should read content.xml and pin those sizes for the cell, the list item, the quotation and the body paragraph. One should put a wide picture in a body paragraph after a table, because that shows the width is restored. Another should use a CSS indent larger than the page and expect a width of 0.250in, and a nested table should be checked for both its table width and its column width. I leave picture height against the page alone, since it depends on line spacing and the text around the picture and is a separate question.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The text width of a Letter page with one-inch margins (8.5 in less 2 in); wide images are scaled
-// down to it and tables spread across it.
+// The text width of a Letter page with one-inch margins (8.5 in less 2 in): the room of a block
+// that is neither indented nor in a table. OdtState::width holds the room of the current block.
 constexpr double kTextWidthInches = 6.5;
+// The room is never taken to be less than this, however large the indents or many the columns, so
+// that a picture stays visible.
+constexpr double kMinWidthInches = 0.25;
+constexpr double kPointsPerInch = 72.0;
+// What each list level adds to the left margin of its items; the marker hangs as far before it.
+constexpr double kListIndentInches = 0.25;
+// The left indent of a quotation unless its CSS role says otherwise.
+constexpr double kQuoteIndentPoints = 36;
+// The padding and the border on each side of a table cell.
+constexpr double kCellPaddingInches = 0.04;
+constexpr double kCellBorderPoints = 0.5;
 // The monospaced font for the code style and for mono runs that name no family; fontFaces declares
 // it too.
 const char kMonoFont[] = "Liberation Mono";
@@ -151,6 +162,28 @@
     int tables = 0;
     QString bulletedList; // the list styles, once made
     QString numberedList;
+    // The width in inches that the block being written has for its content: images are scaled down
+    // to it and tables spread across it. Changed through WidthScope only.
+    double width = kTextWidthInches;
+};
+
+// Gives what is written during its lifetime another width, at least kMinWidthInches, and puts the
+// former width back at the end.
+class WidthScope {
+public:
+    WidthScope(OdtState& st, double width)
+        : m_st(st)
+        , m_former(st.width)
+    {
+        m_st.width = std::max(kMinWidthInches, width);
+    }
+    ~WidthScope() { m_st.width = m_former; }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+
+private:
+    OdtState& m_st;
+    double m_former;
 };
 
 // An automatic style of `family` with `properties`, made once per distinct set.
@@ -255,11 +288,12 @@
     // Pixels at 96 per inch, at least one pixel each way.
     double w = std::max(1, run.imageSize.width()) / 96.0; // CSS pixels
     double h = std::max(1, run.imageSize.height()) / 96.0;
-    // An image wider than the text is scaled down keeping its aspect: 1248×480 px is 13×5 in and
-    // becomes 6.5×2.5 in.
-    if (w > kTextWidthInches) {
-        h = h * kTextWidthInches / w;
-        w = kTextWidthInches;
+    // An image wider than the place it stands in is scaled down keeping its aspect: 1248×480 px is
+    // 13×5 in and becomes 6.5×2.5 in in plain body text, 5.75×2.212 in in a third-level list item.
+    // The height stays large enough not to be rounded to zero when it is written.
+    if (w > st.width) {
+        h = std::max(0.001, h * st.width / w);
+        w = st.width;
     }
     out += QStringLiteral("<draw:frame draw:name=\"Image%1\" text:anchor-type=\"as-char\" svg:width=\"%2\" "
                           "svg:height=\"%3\"><draw:image xlink:href=\"Pictures/image%1.png\" xlink:type=\"simple\" "
@@ -298,8 +332,45 @@
     }
 }
 
-void writeParagraph(QString& out, const RichBlock& b, const QString& style, OdtState& st)
-{
+// How far in, in inches, the narrowest line of a paragraph with this look starts: at the left
+// indent, or at the first line's if that is further in. A negative indent gives no extra room.
+double lineIndent(const ExportTextStyle& look)
+{
+    const double left = look.indentLeft.value_or(0.0);
+    const double first = left + look.firstLine.value_or(0.0);
+    return std::max({0.0, left, first}) / kPointsPerInch;
+}
+
+// The indent in inches that a block gets from its named style and, for an item, from its list.
+// `inCell` tells a paragraph of a table cell, which has the cell's role, from one of the body.
+double blockIndent(const RichBlock& b, const ExportTextStyles& css, bool inCell)
+{
+    using S = ExportTextStyles;
+    switch (b.kind) {
+    case RichBlock::Paragraph: return lineIndent(css[inCell ? S::TableCell : S::Paragraph]);
+    case RichBlock::Heading: return lineIndent(css[S::Role(S::Heading1 + std::clamp(b.headingLevel, 1, 6) - 1)]);
+    case RichBlock::Code: return lineIndent(css[S::CodeBlock]);
+    case RichBlock::Quote: {
+        // The quotation's style is a child of the body's, so a first line that only the paragraph
+        // role sets applies to it too.
+        ExportTextStyle quote = css[S::Paragraph];
+        quote.indentLeft = kQuoteIndentPoints;
+        return lineIndent(quote.overlaid(css[S::Quote]));
+    }
+    case RichBlock::ListItem:
+        // Readers may apply the list level's margin or the paragraph style's; the larger one is
+        // safe for both. The level is clamped as writeList clamps it.
+        return std::max(kListIndentInches * std::clamp(b.listLevel, 1, 10), lineIndent(css[S::ListItem]));
+    case RichBlock::Rule:
+    case RichBlock::Table: break; // not indented
+    }
+    return 0;
+}
+
+void writeParagraph(QString& out, const RichBlock& b, const QString& style, OdtState& st, bool inCell = false)
+{
+    // The images among the runs have what the paragraph's indent leaves.
+    const WidthScope scope(st, st.width - blockIndent(b, st.css, inCell));
     const QString name = paragraphStyle(st, style, b.align);
     // Headings are written as <text:h> with their level as the outline level; all other blocks as
     // <text:p>.
@@ -329,13 +400,14 @@
     // level 3 has its tab stop and left margin at 0.750in, with the marker hanging 0.25 in before
     // them.
     for (int level = 0; level < 10; ++level) {
-        const QString indent = inches(0.25 * (level + 1));
+        const QString indent = inches(kListIndentInches * (level + 1));
         const QString placement =
             QStringLiteral("<style:list-level-properties text:list-level-position-and-space-mode=\"label-alignment\">"
                            "<style:list-level-label-alignment text:label-followed-by=\"listtab\" "
-                           "text:list-tab-stop-position=\"%1\" fo:text-indent=\"-0.25in\" fo:margin-left=\"%1\"/>"
+                           "text:list-tab-stop-position=\"%1\" fo:text-indent=\"-%2in\" fo:margin-left=\"%1\"/>"
                            "</style:list-level-properties>")
-                .arg(indent);
+                .arg(indent)
+                .arg(kListIndentInches, 0, 'f', 2);
         if (ordered)
             st.styles += QStringLiteral("<text:list-level-style-number text:level=\"%1\" style:num-suffix=\".\" "
                                         "style:num-format=\"1\">%2</text:list-level-style-number>")
@@ -405,14 +477,21 @@
         styleFor(st, QStringLiteral("table"), {},
                  QStringLiteral("<style:table-properties style:width=\"%1\" table:align=\"margins\" "
                                 "fo:margin-bottom=\"0.111in\"/>")
-                     .arg(inches(kTextWidthInches)));
-    // The columns share the width evenly, e.g. four columns are 1.625in each.
+                     .arg(inches(st.width)));
+    // The columns share the width evenly, e.g. four columns of a table outside any other are
+    // 1.625in each.
+    const double columnWidth = st.width / columns;
     const QString columnStyle = styleFor(st, QStringLiteral("table-column"), {},
                                          QStringLiteral("<style:table-column-properties style:column-width=\"%1\"/>")
-                                             .arg(inches(kTextWidthInches / columns)));
+                                             .arg(inches(columnWidth)));
     const QString cellStyle = styleFor(st, QStringLiteral("table-cell"), {},
-                                       QStringLiteral("<style:table-cell-properties fo:padding=\"0.04in\" "
-                                                      "fo:border=\"0.5pt solid #bfbfbf\"/>"));
+                                       QStringLiteral("<style:table-cell-properties fo:padding=\"%1in\" "
+                                                      "fo:border=\"%2pt solid #bfbfbf\"/>")
+                                           .arg(kCellPaddingInches, 0, 'f', 2)
+                                           .arg(kCellBorderPoints, 0, 'f', 1));
+    // From here on the width is that of a cell's inside, for its images and nested tables: the
+    // column less the padding and border on both sides, e.g. 3.156in of a 3.250in column.
+    const WidthScope scope(st, columnWidth - 2 * (kCellPaddingInches + kCellBorderPoints / kPointsPerInch));
     out += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"%2\">"
                           "<table:table-column table:style-name=\"%3\" table:number-columns-repeated=\"%4\"/>")
                .arg(name, tableStyle, columnStyle)
@@ -459,7 +538,8 @@
         case RichBlock::Paragraph:
             // Paragraphs in table cells take the table-contents style, with its CSS role, instead
             // of the body style.
-            writeParagraph(out, b, inCell ? QStringLiteral("Table_20_Contents") : QStringLiteral("Text_20_body"), st);
+            writeParagraph(out, b, inCell ? QStringLiteral("Table_20_Contents") : QStringLiteral("Text_20_body"), st,
+                           inCell);
             break;
         }
         ++i;
@@ -503,7 +583,7 @@
                     " style:display-name=\"List Paragraph\" style:parent-style-name=\"Standard\" style:class=\"text\"",
                     item.overlaid(css[S::ListItem]));
     ExportTextStyle quote;
-    quote.indentLeft = 36;
+    quote.indentLeft = kQuoteIndentPoints;
     quote.color = QColor(0x6e, 0x6e, 0x73);
     s += namedStyle("Quotations", " style:parent-style-name=\"Text_20_body\" style:class=\"html\"",
                     quote.overlaid(css[S::Quote]));
